The bad-scene-file test claims that the current scene keeps running after a refusal, but it only compares the scene pointer. The scene is empty and no frame is run, so a scene that survives but no longer steps would pass. Please prove after each refused file in that table that the old scene still steps and that nothing from the refused file came alive. Split the one long table by kind of fault, so that a failing test name says what broke. Also cover a fault inside a template file, a non-list given for a button's actions, a fault in a second object, and a full-depth template load after refused ones.

The present test holds one array of cases and one loop. For each case the loop calls `refusal`, looks for `c.message` in the returned log line, and then checks that `engine.scene()` is still the `scene` pointer from the fixture. The comment on that last check says that the current scene keeps running. Pointer equality only proves that the scene object was not replaced.

The gap is wider than one weak check, because nothing adds an object to the scene before the loop starts. Even if the loop ran a frame, there would be nothing in the scene to react to it. A refusal that left the engine holding the right scene, but no longer stepping its components, would pass every case in the table.

The test kit already offers what is needed. `add` puts an object with a `Probe` into the current scene, and `Probe` writes each hook it receives into `events()` as "object:hook". I put one such object, "witness", into the scene and run one frame first, so that its load and start are over. From then on a normal frame gives exactly two entries, "witness:update" and "witness:late".

Take the case whose `Probe` has "value" set to "x". Under the present lines it passes once the log line contains "expected an integer" and the pointer matches. Under the new lines the event list is cleared, the file is refused, the same two checks are made, and a frame runs. The list must then equal {"witness:update", "witness:late"}, so a scene that no longer steps gives an empty list and fails.

I compare the whole list rather than only the witness's entries. The object in that same case is called "a", and if its probe got `onLoad` although the file was refused, an "a:load" entry would appear and the comparison would fail. That covers the other half of the promise, that a refused file has no effect. Clearing the list before the load, and not after it, is what makes such an entry count.

Repeating these checks in several tests would be clumsy, so the loop moves into a fixture helper, `expectRefused`, which takes the list of files. The case struct moves with it as `BadFile`, together with its comment about matching only a part of the line. The helper adds the witness itself, so each test calls it once. The trace with the first 200 characters of the text stays, since some texts are very long.

With the loop in a helper, splitting the table costs little. The array mixes syntax errors, bad references, numbers that do not fit and nesting limits under one test name, so a failure says only that some bad file went wrong. I divide it into four tests: wrong shape, bad references, numbers that do not fit, and limits. Nearly all cases stay in their present order. The two font material cases move up to the other references, where they belong.

Parameterised tests would be the other way to get separate names. They would need a name for every case, and the texts built with `nestedObjects` and `repeated` would be made when the program registers its tests, whichever tests are selected. Four ordinary tests sort the failures well enough and keep the existing style.

The long comment in front of the array explains two separate things, how the limits are hit and why 1e39 and 1e400 give different messages. Each half moves to the test it describes. Only the limits test needs the nested templates, so `writeNestedTemplates` is called there and not in the other three.

Three kinds of fault deserve a case of their own. An object without a name in second position must be reported at /objects/1, because the present case for that message has the fault at index 0, which a constant zero would satisfy too. A number given for `onClick` must be reported as "expected a list of binding", which is the text the list field loader builds from the element type's name. I match only that beginning, so the rest of the binding's description can change freely.

The third is a wrong value inside a template. The scene text is fine there, so the message should name the template file and a path that starts at /object. The chain0 case already shows this form for a nesting fault, with templates/chain19.json as the file. The new case writes a template "typo" with a text as the value of a `Probe` and expects templates/typo.json with /object/components/0/value.

Splitting has one side effect that I want to make up for. In the single test, the "loop" refusal comes before chain0 in the same engine, and chain0 must be refused exactly at chain19. If "loop" were still counted as open, the limit of 20 would be reached one template earlier. The split puts these two cases into different engines, so that hidden check would be lost.

I therefore state it openly in a new test. The asset store keeps a set of the template names being read, used against cycles and deep nesting, and a refusal unwinds out of the middle of that work. The test refuses "loop", then refuses chain0 with a message that names chain19 and the place in it, and then loads chain1, which opens exactly 20 templates. One name left in the set would make 21 and refuse chain1. The order matters, because template loads are cached: loading chain1 first would probably let chain0 succeed afterwards.

That new test stands after the one that loads files right at the limits, because a comment there probably points at the test above it and should keep pointing at the refusals. In the new test `refusal` returns an empty string for chain1, since the file loads, and I also check that the active scene is then "bad", the name under which the helper writes its file. None of this needs anything new from the engine, and every refusal message expected today is still expected.

@@ -101,24 +101,39 @@
         // check with a readable reason.
         return engine.log.lines().size() > before ? engine.log.lines().back() : "(no log line)";
     }
-    TempDir dir;
-};
-
-TEST_F(SceneFilesTest, BadFilesAreRefusedNamingTheFileAndThePlace) {
-    writeNestedTemplates();
-    struct Case {
+    // A scene file that must be refused.
+    struct BadFile {
         std::string text;
         // Only a part of the log line, searched for anywhere in it, so a case can leave out the
         // prefix or the parser's exact wording.
         std::string message;
     };
-    // The limits are hit by the smallest step where that matters. Under 41 plain levels, "tall"
-    // adds 60 and reaches 101, one over 100. Nine fan1 make 99999 objects, so the tenth entry,
-    // index 9, is the one refused; in fan0 the root and nine children make exactly 100000, and
-    // again index 9 goes over. 1e39 and 3.5e38 fit a double but not a float, so the loader refuses
-    // them and names the place, while 1e400 overflows the double and is stopped by the JSON
-    // parser, which gives no place.
-    const Case cases[] = {
+    // Loads each file over a scene that holds one object, "witness", and runs a frame after each
+    // refusal. For one call in a test, on the scene that the fixture made.
+    void expectRefused(const std::vector<BadFile>& files) {
+        add("witness");
+        frames(); // the witness starts here, so that later frames only step it
+        for (const auto& f : files) {
+            // Some texts run to hundreds of thousands of characters, so the trace shows only the
+            // start.
+            SCOPED_TRACE(f.text.substr(0, 200));
+            events().clear();
+            const std::string line = refusal(f.text);
+            EXPECT_NE(line.find(f.message), std::string::npos) << line;
+            // Comparing pointers shows that the very same scene is still current, not one rebuilt
+            // after the failure.
+            EXPECT_EQ(engine.scene(), scene);
+            frames();
+            // The whole list is compared: the old scene still steps, and no probe of the refused
+            // file got a hook.
+            EXPECT_EQ(events(), (std::vector<std::string>{"witness:update", "witness:late"}));
+        }
+    }
+    TempDir dir;
+};
+
+TEST_F(SceneFilesTest, FilesOfTheWrongShapeAreRefusedNamingTheFileAndThePlace) {
+    expectRefused({
         {R"({"objects": [)", "scene: scenes/bad.json: line 1, column"},
         {R"([1, 2])", "scene: scenes/bad.json: "},
         {R"({"objects": [{"components": []}]})", "scenes/bad.json: /objects/0: an object needs a \"name\""},
@@ -130,6 +145,18 @@
          "scenes/bad.json: /objects/0/components/0/bogus: unknown field \"bogus\" of Probe"},
         {R"({"objects": [{"name": "a", "components": [{"type": "Probe", "value": "x"}]}]})",
          "scenes/bad.json: /objects/0/components/0/value: expected an integer"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Button", "onClick": 5}]}]})",
+         "scenes/bad.json: /objects/0/components/0/onClick: expected a list of binding"},
+        // The place counts the objects before the bad one.
+        {R"({"objects": [{"name": "a"}, {"components": []}]})",
+         "scenes/bad.json: /objects/1: an object needs a \"name\""},
+    });
+}
+
+TEST_F(SceneFilesTest, BadReferencesAreRefusedNamingTheFileAndThePlace) {
+    dir.write("templates/typo.json",
+              R"({"object": {"name": "t", "components": [{"type": "Probe", "value": "x"}]}})");
+    expectRefused({
         {R"({"objects": [{"name": "a", "children": [{"name": "b", "components": [{"type": "Probe", "target": "nowhere"}]}]}]})",
          "scenes/bad.json: /objects/0/children/0/components/0/target: "},
         {R"({"objects": [{"name": "a", "template": "thing", "components": [
@@ -149,6 +176,20 @@
         {R"({"objects": [{"name": "a", "template": "none"}]})", "scenes/bad.json: /objects/0/template: "},
         {R"({"objects": [{"name": "a", "template": "../scenes/bad"}]})", "not a plain template name"},
         {R"({"objects": [{"name": "a", "template": "loop"}]})", "contains itself"},
+        // The scene is sound here, so the message names the template's file and the place in that.
+        {R"({"objects": [{"name": "a", "template": "typo"}]})",
+         "templates/typo.json: /object/components/0/value: expected an integer"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Label", "material": "none"}]}]})",
+         "scenes/bad.json: /objects/0/components/0/material: no font material \"none\" in materials.json"},
+        {R"({"objects": [{"name": "a", "components": [{"type": "Label", "material": "broken"}]}]})",
+         "scenes/bad.json: /objects/0/components/0/material: materials.json: /broken/color: "},
+    });
+}
+
+TEST_F(SceneFilesTest, NumbersThatDoNotFitAreRefused) {
+    // 1e39 and 3.5e38 fit a double but not a float, so the loader refuses them and names the place,
+    // while 1e400 overflows the double and is stopped by the JSON parser, which gives no place.
+    expectRefused({
         {R"({"objects": [{"name": "a", "position": [1]}]})",
          "scenes/bad.json: /objects/0/position: expected [x, y, z]"},
         {R"({"objects": [{"name": "a", "rotation": 1e39}]})",
@@ -165,6 +206,16 @@
          "scenes/bad.json: /objects/0/components/0/color/2: expected a finite number"},
         {R"({"objects": [{"name": "a", "rotation": 1e400}]})",
          "scenes/bad.json: number overflow parsing '1e400'"},
+    });
+}
+
+TEST_F(SceneFilesTest, FilesOverTheNestingAndSizeLimitsAreRefused) {
+    writeNestedTemplates();
+    // The limits are hit by the smallest step where that matters. Under 41 plain levels, "tall"
+    // adds 60 and reaches 101, one over 100. Nine fan1 make 99999 objects, so the tenth entry,
+    // index 9, is the one refused; in fan0 the root and nine children make exactly 100000, and
+    // again index 9 goes over.
+    expectRefused({
         {R"({"objects": [)" + nestedObjects(20000) + "]}", "scenes/bad.json: /objects/0" +
                                                                repeated("/children/0", 100) +
                                                                ": objects are nested more than 100 deep"},
@@ -182,21 +233,7 @@
         // The JSON parser itself nests without recursion: deep lists are only a wrong value.
         {R"({"objects": [{"name": "a", "tag": )" + repeated("[", 20000) + repeated("]", 20000) + "}]}",
          "scenes/bad.json: /objects/0/tag: expected a text"},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Label", "material": "none"}]}]})",
-         "scenes/bad.json: /objects/0/components/0/material: no font material \"none\" in materials.json"},
-        {R"({"objects": [{"name": "a", "components": [{"type": "Label", "material": "broken"}]}]})",
-         "scenes/bad.json: /objects/0/components/0/material: materials.json: /broken/color: "},
-    };
-    for (const auto& c : cases) {
-        // Some texts run to hundreds of thousands of characters, so the trace shows only the
-        // start.
-        SCOPED_TRACE(c.text.substr(0, 200));
-        const std::string line = refusal(c.text);
-        EXPECT_NE(line.find(c.message), std::string::npos) << line;
-        // Comparing pointers shows that the very same scene is still current, not one rebuilt
-        // after the failure.
-        EXPECT_EQ(engine.scene(), scene); // the current scene keeps running
-    }
+    });
 }
 
 TEST_F(SceneFilesTest, ObjectsAndTemplatesNestedUpToTheLimitsLoad) {
@@ -209,6 +246,18 @@
         dir.write("scenes/deep.json", R"({"objects": [)" + objects + "]}");
         EXPECT_TRUE(engine.loadSceneNow("deep")) << engine.log.lines().back().substr(0, 300);
     }
+}
+
+TEST_F(SceneFilesTest, RefusedTemplatesDoNotCountAgainstTheNextLoad) {
+    writeNestedTemplates();
+    // Both refusals come while templates are still being read. chain1 needs all 20 levels, so one
+    // template still counted as open would refuse it. It comes last because templates are cached.
+    const std::string loop = refusal(R"({"objects": [{"name": "a", "template": "loop"}]})");
+    EXPECT_NE(loop.find("contains itself"), std::string::npos) << loop;
+    const std::string chain = refusal(R"({"objects": [{"template": "chain0"}]})");
+    EXPECT_NE(chain.find("templates/chain19.json: /object/template: "), std::string::npos) << chain;
+    EXPECT_EQ(refusal(R"({"objects": [{"template": "chain1"}]})"), "");
+    EXPECT_EQ(engine.activeSceneName(), "bad"); // the name `refusal` loads under
 }
 
 TEST_F(SceneFilesTest, CommentsAreAllowedAtEveryLevel) {
